In `runLeaderElection`, the election loop spells out the handling of an agency call's outcome twice, once for resigning and once for updating the cell. Each copy turns the result into an error for the status tracker and builds its own "failed. Retrying in" message. The resignation also mixes its choice of wait into the loop, which makes the loop's timing hard to follow. Please remove this duplication and separate giving up the cell from scheduling the next election attempt. Waits, log texts, tracked outcomes and their order must stay as they are.

The election loop makes two calls on the leadership cell, `cell.Resign` and `cell.Update`, and treats their outcomes in nearly the same way. After each call it passes either an empty `Error` or the call's error to `access::AgencyTracker().Track`. When the call fails, it logs an error event whose message ends in "failed. Retrying in" and a formatted duration. Both steps are written out in full at both calls, so a change to either one has to be made twice and can easily be made only once.

The resignation branch has a second problem. It starts with `delay` set to `leaderRetryDelay`, then overwrites it inside `if (!resigned)` with a value from `resignBackoff`, logs that value, and finally adds it to the clock. The question the loop really asks is how long to wait before competing again. The answer is assembled from a mutable variable in the middle of code that also handles `runningWhenResigning` and the test hook.

I want three small helpers in the anonymous namespace, next to `noLongerLeaderError`. `trackAgencyCall` takes a result and hands its error, or no error, to the tracker. `logRetry` writes the failure event from the name of the step, the error and the wait. `resignCell` gives the cell up and returns the wait, using the other two. The loop then has one line for the resignation and two for the outcome of the update, and it keeps the decision about when `nextUpdate` falls.

`trackAgencyCall` has to be a template, because `Resign` returns a `Status` and `Update` returns a `Result<UpdateResult>`. `Status` is `Result<void>`, so one parameter of type `const Result<T>&` accepts both without a conversion. Taking an `Error` instead would leave the conditional expression at each call, and that expression is half of the duplication.

I considered making `resignCell` a member of `SyncMaster`, but that would need a declaration in the header for something that only this loop uses. A free function is also more honest about its inputs: it needs the cell, the agency, the backoff schedule and the logger, and it touches no leader state. I also leave `mayHaveLed`, `runningWhenResigning` and `onResignForTest_` in the loop. They concern the run phase and the test hook, and moving them would force the helper to report more than a duration.

The order of the clock read needs care. Today the resignation finishes, `delay` is known, and only then does `clock_.Monotonic()` run. If I put the helper call directly into the sum, C++ would be free to read the clock before the agency call, and a slow resignation would shorten the following wait by its own length. I therefore store the result in a local `delay` first and keep the existing sum after it, with a short comment that says why the two are separate.

Take a successful resignation. Now `delay` keeps its initial value, `leaderRetryDelay`, which is 15 seconds, and `nextUpdate` is 15 seconds after the call ends. With the helper, `resigned` is true, the function returns `leaderRetryDelay` at once, and the sum is the same. Next, take a failed resignation where the schedule yields 600 milliseconds. Both forms produce a 600 millisecond wait, and both log "Resigning leadership failed. Retrying in" followed by that duration. If the schedule yields no value, `value_or` still gives zero, so the next attempt follows at once, and the clamp against a negative duration stays too.

For a failed update, the event reads "Update leader election failed. Retrying in" followed by five seconds, and `nextUpdate` moves by `kElectionUpdateRetryDelay`. `logRetry` gets "Update leader election" as its step and puts "failed." after it, so the text is the same. The check of `ctx.Done()` has to stay between the tracking and the log: the tracker sees an update that fails because the master is stopping, but no retry is announced. That is why I keep tracking and logging as two helpers and do not merge them into one.

The comment explaining why `Background()` is passed to `Resign` belongs with the call, so it moves into `resignCell`. The reason still holds there, since a phase that ends with the master must still give the cell up. I include `<algorithm>` for `std::max` and `<string_view>` for the step parameter, so that the helpers do not depend on what other headers happen to bring in. Nothing changes for `sync_master_run.cpp`, which starts `runLeaderElection` with the same three arguments.

Since this is meant to preserve behaviour, a test should pin down the observable results. With a manual clock, a successful resignation should delay the next attempt by `leaderRetryDelay`, and a failed one by the schedule's delay, both counted from the end of the call. A memory log writer can check both full messages and the "error" field. A failed update under a cancelled context should leave no retry message. The existing election tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,7 @@
 // The election of the leading master and the watch that ends a run phase.
+#include <algorithm>
+#include <string_view>
+
 #include "base/backoff/exponential.h"
 #include "base/utils/duration.h"
 #include "cluster/access/status_tracker.h"
@@ -15,6 +18,33 @@
 constexpr Duration kElectionUpdateRetryDelay = std::chrono::seconds(5);
 
 Error noLongerLeaderError() { return driver::newCorvaneError(412, 0, "We're no longer the leader"); }
+
+// Hands the outcome of an agency call to the agency's status tracker, a
+// success as no error.
+template <class T>
+void trackAgencyCall(const logging::Logger& log, const Result<T>& result) {
+  access::AgencyTracker().Track(log, result ? Error{} : result.error());
+}
+
+// Reports a failed step of the election and the wait that follows it.
+void logRetry(const logging::Logger& log, std::string_view step, const Error& err, Duration delay) {
+  log.Error().Err(err).Msgf("{} failed. Retrying in {}", step, utils::FormatDuration(delay));
+}
+
+// Gives the cell up and returns how long to wait before competing for it
+// again: leaderRetryDelay, or the schedule's next delay when resigning
+// failed. A schedule that says stop means no wait.
+Duration resignCell(agency::election::LeaderElectionCell& cell, driver::agency::Agency& agency,
+                    backoff::ExponentialBackOff& schedule, const logging::Logger& log) {
+  // Not the task's context: a phase that ends with the master must still
+  // give the cell up.
+  const Status resigned = cell.Resign(Background(), agency);
+  trackAgencyCall(log, resigned);
+  if (resigned) return leaderRetryDelay;
+  const Duration delay = std::max(schedule.NextBackOff().value_or(Duration::zero()), Duration::zero());
+  logRetry(log, "Resigning leadership", resigned.error(), delay);
+  return delay;
+}
 
 }  // namespace
 
@@ -51,17 +81,9 @@
       mayHaveLed = false;
       log.Info().Msg("Resigning leadership");
       const bool runningWhenResigning = IsLeaderRunning();
-      // Not the task's context: a phase that ends with the master must
-      // still give the cell up.
-      Status resigned = cell.Resign(Background(), **agency);
-      access::AgencyTracker().Track(log, resigned ? Error{} : resigned.error());
-      Duration delay = leaderRetryDelay;
-      if (!resigned) {
-        delay = std::max(resignBackoff.NextBackOff().value_or(Duration::zero()), Duration::zero());
-        log.Error()
-            .Err(resigned.error())
-            .Msgf("Resigning leadership failed. Retrying in {}", utils::FormatDuration(delay));
-      }
+      // Kept apart from the sum below: the wait counts from when the call
+      // has ended, so the clock must be read after it.
+      const Duration delay = resignCell(cell, **agency, resignBackoff, log);
       nextUpdate = clock_.Monotonic() + delay;
       if (onResignForTest_) onResignForTest_(runningWhenResigning);
       continue;
@@ -71,12 +93,10 @@
     const std::string previous = getCurrLeaderServerID();
     const MonoTime started = clock_.Monotonic();
     auto update = cell.Update(ctx, **agency, serverID_);
-    access::AgencyTracker().Track(log, update ? Error{} : update.error());
+    trackAgencyCall(log, update);
     if (!update) {
       if (ctx.Done().Signaled()) return;
-      log.Error()
-          .Err(update.error())
-          .Msgf("Update leader election failed. Retrying in {}", utils::FormatDuration(kElectionUpdateRetryDelay));
+      logRetry(log, "Update leader election", update.error(), kElectionUpdateRetryDelay);
       nextUpdate = clock_.Monotonic() + kElectionUpdateRetryDelay;
       continue;
     }
